The format detection test does not properly check the rule that the stated header size must lie between 12 and the number of bytes given. Wherever a header is accepted, its stated size equals the byte count, although a real dictionary continues after its header. The rejected sizes would also be rejected if only the lowest byte of the field were read. A detector with either mistake would pass the test and then refuse good dictionaries or trust a bad size. Please make the test fail for both mistakes and cover dictionaries cut off inside their header. Existing checks must stay.

The rule under test is a range: the header size written in the dictionary has to be at least 12 and at most the number of bytes handed to `detectFormatVersion`. The accepted rows only touch the upper end of that range. The rows for 399 and 402 state a header size of 12 and pass 12 bytes, and the row for 403 with attributes states 20 and passes 20. None of them has a byte behind the header.

That hides a plausible mistake. Suppose the detector compared the header size with the byte count for equality instead of as an upper limit. The 403 row would still give `VERSION_403`, because 20 equals 20, and the rejected rows with 11 and 13 against 12 bytes would still give `UNKNOWN_VERSION`. Yet version 2 is a single-file format, so its header is probably followed by the dictionary body in the same file, and such a detector would refuse it.

The second weakness is the width of the field. The header size takes four bytes, but the rows that should catch an oversized value use 13 and 0xFFFFFFFF with 12 bytes given. If only the lowest byte were read, these values would become 13 and 255, both still above 12, so both rows would pass. The accepted sizes 12 and 20 fit in one byte as well, so they cannot expose the mistake either.

For the first weakness I want accepted headers with bytes behind them. A version 2 header of 12 bytes inside 64 bytes must give `VERSION_2`, where an equality check compares 12 with 64 and gives `UNKNOWN_VERSION`. A version 402 header of 256 bytes inside 300 must give `VERSION_402`. The value 256 is chosen because its lowest byte is 0, so a one-byte read falls below the minimum and wrongly rejects the header.

For the second weakness the useful rejected values are those whose low bytes look valid. With 12 bytes given, 0x0000010C, 0x0001000C and 0x0100000C must all be rejected. A read of the lowest byte turns the first into 12, a 16-bit read turns the second into 12, and a read that drops only the top byte turns the third into 12. In each case the shortened value would be accepted as version 403, so each row fails for a different truncation.

Single rows still leave room for a limit that is off somewhere in between, so I also want to walk through the range. With 24 bytes given and header sizes from 0 to 32, version 403 must be found from 12 to 24 and nowhere else. For example, 11 gives `UNKNOWN_VERSION`, 12 and 24 give `VERSION_403`, and 25 gives `UNKNOWN_VERSION` again. I write the limits as literals rather than taking them from `DICTIONARY_MINIMUM_SIZE`, so a changed constant cannot silently move the expectation along with it.

The cut-off dictionary is the same rule seen from the other side: the header size stays fixed and the byte count shrinks. The row with 11 bytes covers one such length. With a stated header of 20 bytes, a count below 12 is too short for the fixed fields, a count from 12 to 19 holds them but not the whole header, and from 20 on the header is complete. Running the count from 0 to 24 over one buffer of 24 bytes covers all three stretches. The buffer really holds 24 bytes, so no count claims more than exists.

All of this needs headers padded to a given length, which the test currently does by hand for `withAttributes` with a `resize`. A small helper, `headerWithBody`, that builds the header and pads it with the same 0x41 filler serves the attribute row as well, so that local variable is no longer needed. The row keeps its 20 bytes, its stated size of 20 and its expected `VERSION_403`. Changing `header` itself to take a length would force every short row to state one, so I leave it alone.

The expectations follow from the documented contract of `detectFormatVersion`: it returns the version field's format unless there are too few bytes, the magic number is missing or the header size is out of range. The program itself therefore needs no change. When a loop fails, the message should include the header size or byte count, since the format number alone does not tell which step went wrong. The opening comment should also mention that accepted headers are tried with bytes behind them.

@@ -3,7 +3,8 @@
  * which plain version numbers count as known formats. A header is recognised when its magic number
  * matches, its version is known and its stated header size lies between 12 and the number of bytes
  * given. The size is passed apart from the bytes, so one header can also be offered as if it were
- * cut short.
+ * cut short. A real dictionary goes on after its header, so accepted headers are tried with further
+ * bytes behind them as well as without.
  */
 #include "libDict/suggest/policyimpl/dictionary/utils/format_utils.h"
 
@@ -33,9 +34,15 @@
             static_cast<uint8_t>(headerSize)};
 }
 
+// The same header, filled up to `size` bytes in all with what stands for attributes and body.
+std::vector<uint8_t> headerWithBody(const int version, const uint32_t headerSize,
+        const uint32_t size) {
+    std::vector<uint8_t> bytes = header(version, headerSize);
+    bytes.resize(size, 0x41);
+    return bytes;
+}
+
 TEST(FormatUtilsTest, DetectsTheFormatFromTheFixedFields) {
-    std::vector<uint8_t> withAttributes = header(403, 20);
-    withAttributes.resize(20, 0x41);
     std::vector<uint8_t> badMagic = header(403, 12);
     // Just the last of the four magic bytes differs, so comparing a shorter prefix would not pass
     // this case.
@@ -50,12 +57,19 @@
             {"11 bytes do not", header(2, 12), 11, FormatUtils::UNKNOWN_VERSION},
             {"399", header(399, 12), 12, FormatUtils::VERSION_4_ONLY_FOR_TESTING},
             {"402", header(402, 12), 12, FormatUtils::VERSION_402},
-            {"403 with attributes", withAttributes, 20, FormatUtils::VERSION_403},
+            {"403 with attributes", headerWithBody(403, 20, 20), 20, FormatUtils::VERSION_403},
+            {"body after the header", headerWithBody(2, 12, 64), 64, FormatUtils::VERSION_2},
+            // The lowest byte of 256 is 0, so reading that byte alone would reject this header.
+            {"header of 256 bytes", headerWithBody(402, 256, 300), 300, FormatUtils::VERSION_402},
             {"other version", header(4, 12), 12, FormatUtils::UNKNOWN_VERSION},
             {"no magic number", badMagic, 12, FormatUtils::UNKNOWN_VERSION},
             {"header size below 12", header(403, 11), 12, FormatUtils::UNKNOWN_VERSION},
             {"header size beyond the bytes", header(403, 13), 12, FormatUtils::UNKNOWN_VERSION},
             {"header size far beyond the bytes", header(403, 0xFFFFFFFF), 12, FormatUtils::UNKNOWN_VERSION},
+            // Without their highest non-zero byte these sizes would read as a valid 12.
+            {"header size 0x10C", header(403, 0x0000010C), 12, FormatUtils::UNKNOWN_VERSION},
+            {"header size 0x1000C", header(403, 0x0001000C), 12, FormatUtils::UNKNOWN_VERSION},
+            {"header size 0x100000C", header(403, 0x0100000C), 12, FormatUtils::UNKNOWN_VERSION},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +77,27 @@
     }
     // The size claims 100 bytes, so the null pointer itself has to stop the read.
     EXPECT_EQ(FormatUtils::UNKNOWN_VERSION, FormatUtils::detectFormatVersion(nullptr, 100));
+}
+
+TEST(FormatUtilsTest, AcceptsHeaderSizesFromTwelveToTheGivenBytes) {
+    for (uint32_t headerSize = 0; headerSize <= 32; ++headerSize) {
+        const std::vector<uint8_t> bytes = headerWithBody(403, headerSize, 24);
+        const bool fits = headerSize >= 12 && headerSize <= 24;
+        EXPECT_EQ(fits ? FormatUtils::VERSION_403 : FormatUtils::UNKNOWN_VERSION,
+                FormatUtils::detectFormatVersion(bytes.data(), 24))
+                << headerSize;
+    }
+}
+
+TEST(FormatUtilsTest, RejectsADictionaryCutInsideItsHeader) {
+    const std::vector<uint8_t> bytes = headerWithBody(402, 20, 24);
+    for (int size = 0; size <= 24; ++size) {
+        // Below 12 bytes the fixed fields are incomplete, from 12 to 19 the rest of the header is.
+        const bool complete = size >= 20;
+        EXPECT_EQ(complete ? FormatUtils::VERSION_402 : FormatUtils::UNKNOWN_VERSION,
+                FormatUtils::detectFormatVersion(bytes.data(), size))
+                << size;
+    }
 }
 
 TEST(FormatUtilsTest, KnowsOnlyItsVersions) {
